In the unit-list command tests, the answers "click Yes" and "accept the message" are spelled out as inline lambdas each time they are used, so it is hard to see which boxes a command is expected to show. The Yes answer also assumes the right dialog: another dialog ends in a bare `std::bad_cast`, and a message box without Yes in a null dereference. Those scripts should read as a short sequence of answers, and a Yes answer that does not fit should fail the test and name the dialog. The checks on message texts must not read past the dialogs actually shown.

Three scripts queue more than one answer for the dialogs a command shows: the batch recode, the extraction and the transfer. The recode and the transfer each contain the same lambda that casts the dialog to `QMessageBox` and clicks Yes. All three contain the lambda that only calls `dialog.accept()`, and the transfer has it twice in a row. The transfer therefore takes six lines to say "Yes, accept, accept", and the recode needs a comment to translate its lambdas back into that order.

The repeated Yes lambda also handles a surprise badly. It does `dynamic_cast<QMessageBox &>(dialog)` and then calls `click()` on whatever `button(QMessageBox::Yes)` returns. If the command shows a form instead of a question, the reference cast throws `std::bad_cast` through the command under test, and the exception does not say which dialog appeared. If a message box without a Yes button appears, `button` returns a null pointer and the call goes through it. That is undefined behaviour and probably takes down the whole test binary.

I give the two answers names, `AnswerYes` and `AcceptDialog`, as static members of the fixture. The script's `Then` takes a `std::function<void(QDialog &)>`, so a static member function can be passed by name without a wrapper. The transfer script becomes `dialogs.Then(AnswerYes).Then(AcceptDialog).Then(AcceptDialog)`, which states the expected sequence directly. The comment in the recode test then only has to say why the answers are queued before `StartChanges`.

These answers could also go into the shared scripted-dialog support, but that would change a header used by other tests for the sake of a few lines here. The fixture is enough, since both tests derive from it and it already holds the `Records` helper. I leave the lambda that clicks `StartBtn` on `TFormzlbbh` inline, because it is specific to the extraction form and a name would only move it away from the one script that needs it.

`AnswerYes` uses `qobject_cast` to a pointer and asks for the Yes button only when the cast succeeds. When there is no button to click, it records a failure with the dialog's window title, rejects the dialog and returns. Rejecting is the right way out because the command then gets the result of a user who declined, so it can unwind normally instead of being cut off by an exception. A non-fatal failure suits this, since a fatal one would only leave the helper and not the test.

Going on after a wrong dialog has one consequence I have to cover. The transfer test reads `dialogs.texts[2]` afterwards, and the extraction test reads `dialogs.texts[1]`. If the transfer's question is rejected, the command probably stops after one dialog, `texts` holds one entry, and index 2 is out of range. I therefore assert the size of `texts` first, 3 for the transfer and 2 for the extraction. These numbers equal the answers queued in each script. `TScriptedDialogs` already fails a test when an answer is left over or an unexpected dialog appears, so the new assertions hold whenever the tests pass today.

Take the transfer with its normal question box. Before and after, Yes is clicked, two messages are accepted, `texts` has three entries and the third is compared with the same text. Now suppose the first dialog is a plain form titled "X". Under the present lines the cast throws `std::bad_cast`, which does not carry the title. Under the new lines the test fails with "no Yes button to click on dialog X", the form is rejected, and if nothing more is shown the size assertion stops the test before `texts[2]` is read.

The existing expectations stay as they are: the recode still has to return true, and the message texts are still compared in full. No separate test for the helpers is needed, because both tests run `AnswerYes` and `AcceptDialog` on their normal path. Exercising the mismatch branch would mean provoking a failure on purpose, which is more machinery than a few lines of test support deserve.

@@ -83,6 +83,20 @@
   }
   // Lets go of the host while the temporary folder still exists.
   void TearDown() override { host.reset(); }
+  // Script answer: clicks Yes on a question box. A dialog without a Yes button fails the test by
+  // its title and is rejected, so the command ends as if the user had declined.
+  static void AnswerYes(QDialog &dialog) {
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (!yes) {
+      ADD_FAILURE() << "no Yes button to click on dialog " << dialog.windowTitle().toStdString();
+      dialog.reject();
+      return;
+    }
+    yes->click();
+  }
+  // Script answer: accepts a dialog that only has to be closed, such as a final message.
+  static void AcceptDialog(QDialog &dialog) { dialog.accept(); }
   // Adds up a base unit's records (type "0") over both periods: 2 when it is present in each, 1
   // when the table holds just one of the periods, 0 when the code is gone.
   int Records(taskmodel::TRpDataset &table, const std::string &unit) {
@@ -102,13 +116,8 @@
   std::unique_ptr<TfrmbatchUpdate> window = MakeBatchUpdateWindow(nullptr, *host->calc, 0);
   window->List.Add("A01", "N01", "企业甲");
   testsupport::TScriptedDialogs dialogs;
-  // The boxes are answered in the order they appear: Yes to the question, then the closing message
-  // is accepted. They must be scripted before StartChanges, which waits for them.
-  dialogs
-      .Then([](QDialog &dialog) {
-        dynamic_cast<QMessageBox &>(dialog).button(QMessageBox::Yes)->click();
-      })
-      .Then([](QDialog &dialog) { dialog.accept(); });
+  // Queued before StartChanges, which shows its boxes and waits for the answers.
+  dialogs.Then(AnswerYes).Then(AcceptDialog);
   ASSERT_TRUE(window->StartChanges());
   EXPECT_EQ(window->List.At(0).state, usDone);
   EXPECT_EQ(Records(host->Table("ZCB"), "N01"), 2);
@@ -132,8 +141,9 @@
   {
     testsupport::TScriptedDialogs dialogs;
     dialogs.Then([](QDialog &dialog) { dynamic_cast<TFormzlbbh &>(dialog).StartBtn->click(); })
-        .Then([](QDialog &dialog) { dialog.accept(); });
+        .Then(AcceptDialog);
     EXPECT_TRUE(RunExtractUnitsCommand(nullptr, host->calc.get(), bulk));
+    ASSERT_EQ(dialogs.texts.size(), 2u);
     EXPECT_EQ(gbk::FromQString(dialogs.texts[1]), "成功导入4户");
   }
   ASSERT_TRUE(list.Locate("A02", "0"));
@@ -167,13 +177,9 @@
   task.Context().BbqList().Add("202402--");
   {
     testsupport::TScriptedDialogs dialogs;
-    dialogs
-        .Then([](QDialog &dialog) {
-          dynamic_cast<QMessageBox &>(dialog).button(QMessageBox::Yes)->click();
-        })
-        .Then([](QDialog &dialog) { dialog.accept(); })
-        .Then([](QDialog &dialog) { dialog.accept(); });
+    dialogs.Then(AnswerYes).Then(AcceptDialog).Then(AcceptDialog);
     EXPECT_TRUE(RunTransferUnitTree(nullptr, *host->calc, bulk));
+    ASSERT_EQ(dialogs.texts.size(), 3u);
     // One unit, A01, changed in two periods gives the 2 in the message.
     EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), "刷新完成！共修改2户！");
   }
